The birth date picker checks all sit in one test that carries a single picker from start to finish. One wrong step therefore shows up as several failures, and the real cause is hard to find. Some checks are also too weak: a day step that spills into the next month would pass, and so would a confirm rule that compares only the day of the month. Please make each picker behaviour testable on its own from a known date. Also pin down 29 February when the year changes, day wrapping in April, December stepping on to January, and confirming dates in earlier or later months.

The picker test creates one BirthDatePicker with 24 December 2026 as today, sets it to 31 January 2000 and then runs every check on that object. Most steps begin from whatever the step before them produced, and the file's opening comment says so. The header promises several separate things about the picker: the day fits the month, the year stays in a range, typed digits fill fields, and a date after today cannot be confirmed. A single test body blurs these together.

The cost appears when something breaks, because EXPECT_EQ does not stop the test. Suppose the month step did nothing. The value would stay at 2000-01-31, and the comparison with 2000-02-29 would fail, which is correct. But the day steps would then go to 1 and back to 31, so the check for 29 would fail too. Stepping two months back would leave the month at January, so the check for month 12 would also fail. One fault gives three failures, and one of them blames code that works.

The answer is one test per behaviour, each with a picker of its own. A small fixture, AgeGatePickers, holds the Field alias and a picker built with the same today as now. GoogleTest constructs the fixture anew for every TEST_F, so nothing leaks between tests. Each test sets the date it starts from, and a reader no longer has to replay earlier steps to know the state. Because the members keep the names p and F, the existing check lines can stay in their present form.

I also consider a free function that returns a prepared picker, with the tests left in the AgeGate suite. That works, but every test would need a line to create its object, and the alias would have to be repeated or moved to namespace scope. The fixture is shorter. It does need its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. I start that name with AgeGate so that a filter such as AgeGate* still selects everything. A filter on the exact old test name would no longer match, and I should check that no build script uses one.

Splitting the test draws attention to a weak check. From 2000-02-29, one day forward should wrap to 2000-02-01, but the present line compares only the day with 1. A picker that carried over into 2000-03-01 would satisfy it. Stepping back would then return to 29 February, so the check for 29 would pass as well. Comparing the whole value with 2000-02-01 separates the two behaviours, and the existing message, "days wrap within the month", already states that this is the intent. I add a month of 30 days next to it: 30 April 2001 plus one day must give 1 April 2001.

The rule that the day follows the month's length is checked today only through a month step. The length of February depends on the year as well, and the header says that the day always fits the month. So from 2000-02-29 a year step of 1 must land on 2001-02-28. An implementation that adjusted the day only in the month branch would pass now and fail then, which makes this a useful case to pin down.

For months, the present check goes backwards from February past January to December. I keep it and add the other direction, so that one more step from December gives month 1. Both checks look only at the month. The comment says that months wrap, which probably means that the year stays put, but neither the comment nor the header says that outright, so I do not assert it. The year test starts from 2000 and keeps its two limits, 2026 at the top and 2026 - 120 at the bottom.

The confirm checks have a similar gap. They try 24 December 2026, which is today, and 25 December 2026, which is tomorrow. Year and month are the same in both, so a rule that only tested whether the day is at most 24 would get both right. Under the new checks, 30 November 2026 and 31 December 2025 must be confirmable although their days are above 24, and that rule would refuse them.

The opposite mistake cannot be caught with this today. December is the last month, so no later month of 2026 exists, and the header says that the year stops at this year. That is why this test creates a second picker with 15 June 2026 as today and sets it to 1 July 2026. The day 1 is below 15, so a comparison of days alone would accept the date, whereas the correct answer is to refuse it.

The keyboard checks stay together in one test, because there the sequence is the subject: the final digit has to follow a completed year to show that the entry starts afresh. That test now begins from 31 January 2000 instead of the date left by the year steps. The clamping check on Set becomes a separate test with the same expected value, 2026-12-31. The file's opening comment needs new wording, since it describes one object carried through to the end. No production code has to change, because the new expectations follow from the header's contract and the behaviour already stated in these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the age rule and the birth date pickers as plain values, without a scene. Today's date is
- * passed in, so the results do not depend on the day the tests run. The picker test carries one
- * object through to the end, and many steps start from the value the step before left behind.
+ * passed in, so the results do not depend on the day the tests run. Each picker test has a picker
+ * of its own and sets the date it starts from, so a failure in one does not spread to the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,54 @@
   }
 }
 
-TEST(AgeGate, PickersStepWrapTypeAndRefuseTheFuture) {
+// A fresh picker for each test, with 24 December 2026 as today.
+class AgeGatePickers : public testing::Test {
+ protected:
   using F = BirthDatePicker::Field;
-  BirthDatePicker p(2026, 12, 24);
+  BirthDatePicker p{2026, 12, 24};
+};
+
+TEST_F(AgeGatePickers, DayFollowsTheLengthOfTheMonth) {
   p.Set({2000, 1, 31});
   p.Step(F::Month, 1);
   EXPECT_EQ(p.value(), (BirthDate{2000, 2, 29})) << "the day follows the month's length";
+  // The year matters as well: 2001 has no 29 February.
+  p.Step(F::Year, 1);
+  EXPECT_EQ(p.value(), (BirthDate{2001, 2, 28}));
+}
+
+TEST_F(AgeGatePickers, DaysWrapWithinTheMonth) {
+  p.Set({2000, 2, 29});
   p.Step(F::Day, 1);
-  EXPECT_EQ(p.value().day, 1) << "days wrap within the month";
+  EXPECT_EQ(p.value(), (BirthDate{2000, 2, 1})) << "days wrap within the month";
   p.Step(F::Day, -1);
   EXPECT_EQ(p.value().day, 29);
-  // Months wrap as well: two back from February passes January and lands on December.
+  p.Set({2001, 4, 30});
+  p.Step(F::Day, 1);
+  EXPECT_EQ(p.value(), (BirthDate{2001, 4, 1})) << "April has 30 days";
+}
+
+TEST_F(AgeGatePickers, MonthsWrapInBothDirections) {
+  p.Set({2000, 2, 29});
+  // Two back from February passes January and lands on December.
   p.Step(F::Month, -2);
   EXPECT_EQ(p.value().month, 12);
+  p.Step(F::Month, 1);
+  EXPECT_EQ(p.value().month, 1);
+}
+
+TEST_F(AgeGatePickers, YearsStopAtBothEnds) {
+  p.Set({2000, 1, 31});
   p.Step(F::Year, 100);
   EXPECT_EQ(p.value().year, 2026) << "no year after this one";
   // Years stop at both ends instead of wrapping; the lowest is 2026 - 120 = 1906.
   p.Step(F::Year, -500);
   EXPECT_EQ(p.value().year, 2026 - 120);
+}
 
-  // Keyboard: digits fill the focused field and move on; arrows move the focus.
+// Digits fill the focused field and move on; arrows move the focus.
+TEST_F(AgeGatePickers, KeyboardTypesDigitsAndMovesTheFocus) {
+  p.Set({2000, 1, 31});
   p.Focus(F::Day);
   // The digits split 2, 2 and 4 into day 07, month 11 and year 2013. No field follows the year, so
   // the focus stays there.
@@ -76,13 +104,26 @@
   p.Type(9);
   EXPECT_EQ(p.Text(F::Year), "9") << "a year being typed shows what was typed";
   EXPECT_EQ(p.value().year, 2013);
+}
 
+TEST_F(AgeGatePickers, DatesAfterTodayCannotBeConfirmed) {
   p.Set({2026, 12, 24});
   EXPECT_TRUE(p.CanConfirm());
   p.Set({2026, 12, 25});
   EXPECT_FALSE(p.CanConfirm()) << "born tomorrow";
-  // Set clamps where Step wraps: month 13 becomes 12 and day 40 becomes 31. It does not clamp to
-  // today.
+  // An earlier month or year is in the past even when its day is above today's.
+  p.Set({2026, 11, 30});
+  EXPECT_TRUE(p.CanConfirm());
+  p.Set({2025, 12, 31});
+  EXPECT_TRUE(p.CanConfirm());
+  // No month follows December, so a later month of the same year needs an earlier today.
+  BirthDatePicker june(2026, 6, 15);
+  june.Set({2026, 7, 1});
+  EXPECT_FALSE(june.CanConfirm()) << "born next month";
+}
+
+TEST_F(AgeGatePickers, SetClampsWhereStepWraps) {
+  // Month 13 becomes 12 and day 40 becomes 31. Set does not clamp to today.
   p.Set({2026, 13, 40});
   EXPECT_EQ(p.value(), (BirthDate{2026, 12, 31}));
 }
